The car-plan delay dialog shows fifteen speaker positions, but nothing in it says in words which speaker a position is. The user has to work it out from where the pictures lie on the plan, and a screen reader finds delay fields and channel badges without a name. Resting the pointer on a speaker picture or its channel badge should show the position's name, such as "Front left high", and assistive tools should get that name for the delay field and the badge. Names should be Chinese normally and English when the dialog has its English background.

The form builds its fifteen speaker positions in one loop over parallel tables, and each pass creates a speaker picture, a delay field and a badge. What identifies a position in those tables is its suffix, such as FL_1 or Sub_2, and that only goes into object names and the style sheet selectors that match them. Object names serve selectors and slot connection and are not meant for the user. A badge is given a picture through its sheet and nothing that describes it, so a screen reader has only a bare button to announce.

The missing piece is therefore data: a readable name for each position. I add it as a fourth table, kPlaceNames, indexed like the others, with a Chinese and an English name in each row. Deriving the names from the suffixes would avoid the table, but it would need a small parser for FL, RR, the digits, and the exceptions Cent and Sub. Fifteen plain rows are easier to check against kSuffix. The cost is one more table whose order matters, so the comment at the top of the source, which counts three parallel tables and warns against reordering one alone, has to count four and mention the new one.

The language needs care. setupUi receives only the dialog, and the one sign of language it has is already documented there: the dialog may arrive with its sheet set, and that sheet is the English background. When the sheet is empty, setupUi installs the one with CarMapNor.png. After that point the sheet is non-empty in both cases, so the distinction is lost. I read it into a local english flag first and let the same flag decide whether the default background is installed, which keeps that behaviour exactly as it is.

This is also why the names are set inside the loop and not in retranslateUi, where a generated form would normally put its texts. That function takes the dialog and nothing else, so by the time it runs it could only inspect the sheet text for a picture name, which is more fragile than testing for emptiness beforehand. The consequence is that the names are fixed when the form is built. If the program can change language while this dialog is alive, the names would not follow; that still has to be checked in the dialog class, which calls setupUi on itself.

Not every widget gets the same treatment. The picture and the badge get a tool tip, because they are what the user points at to find out what a position is. The delay field gets only an accessible name, since a tip there would appear over the next field down while someone is entering a value. The badge gets both, because it is a button without a caption. The picture needs no accessible name of its own, as the field and the badge already carry the position's name.

The Chinese names should not depend on how the compiler encodes narrow strings. The table therefore holds char16_t literals and the loop converts them with QString::fromUtf16. The existing suffixes are plain ASCII and can stay as narrow strings read through QLatin1String.

Take the first position, FL_1, in a dialog whose sheet is empty. At present its picture and badge have an empty tool tip, and its field and badge have an empty accessible name. With the new lines the two tips and the two accessible names are all "前左高音", and the dialog still gets the CarMapNor.png background. If the dialog comes with a sheet, the same four texts are "Front left high" and the sheet is left alone. For the last position, Sub_2, they are "超低音2" and "Subwoofer 2".

A test should build the form twice, once on a bare dialog and once on a dialog given a sheet beforehand, and compare the texts of a few positions found by object name. RL_3 and Cent are good choices besides the first and last, because a row shifted in the middle of the table would show there. It should also pin that the field's tool tip stays empty and that a sheet given in advance is unchanged after setupUi.

@@ -1,8 +1,9 @@
 /*
- * Builds the car-plan delay dialog from three parallel tables of fifteen entries, all indexed by
+ * Builds the car-plan delay dialog from four parallel tables of fifteen entries, all indexed by
  * the same position. kCarPositionTable holds the member pointers and roles, kPlaces the geometry
- * and speaker kind, and kSuffix the object-name suffixes. setupUi loops once over them, creating
- * each position's speaker label, delay field and badge and storing them through the member
+ * and speaker kind, kSuffix the object-name suffixes and kPlaceNames the names told to the user.
+ * setupUi loops once over them, creating each position's speaker label, delay field and badge,
+ * naming the position on them in the dialog's language and storing them through the member
  * pointers. It then adds the close and unit buttons and chains the tab order; reordering one table
  * without the others mixes up names, places and roles.
  */
@@ -71,6 +72,30 @@
 const char *const kSuffix[kCarPositions] = {"FL_1", "FL_2", "FL_3", "FR_1", "FR_2", "FR_3", "RL_1", "RL_2",
                                             "RL_3", "RR_1", "RR_2", "RR_3", "Cent", "Sub_1", "Sub_2"};
 
+// What each position is called in tool tips and accessible names, in kCarPositionTable's order.
+// The literals are UTF-16, so the Chinese does not depend on the compiler's narrow character set.
+struct PlaceName {
+    const char16_t *chinese;
+    const char16_t *english;
+};
+const PlaceName kPlaceNames[kCarPositions] = {
+    {u"前左高音", u"Front left high"},
+    {u"前左中音", u"Front left mid"},
+    {u"前左低音", u"Front left low"},
+    {u"前右高音", u"Front right high"},
+    {u"前右中音", u"Front right mid"},
+    {u"前右低音", u"Front right low"},
+    {u"后左高音", u"Rear left high"},
+    {u"后左中音", u"Rear left mid"},
+    {u"后左低音", u"Rear left low"},
+    {u"后右高音", u"Rear right high"},
+    {u"后右中音", u"Rear right mid"},
+    {u"后右低音", u"Rear right low"},
+    {u"中置", u"Centre"},
+    {u"超低音1", u"Subwoofer 1"},
+    {u"超低音2", u"Subwoofer 2"},
+};
+
 } // namespace
 
 void Ui_CarMap::setupUi(QDialog *CarMap)
@@ -79,8 +104,10 @@
         CarMap->setObjectName(QStringLiteral("CarMap"));
     CarMap->resize(380, 380);
     // The dialog may have its sheet already (the English background), given
-    // before its children exist.
-    if (CarMap->styleSheet().isEmpty())
+    // before its children exist. That also tells the language of the position
+    // names, so it is read before the default background is set.
+    const bool english = !CarMap->styleSheet().isEmpty();
+    if (!english)
         CarMap->setStyleSheet(QStringLiteral("#CarMap\n{\t\t\n\tbackground-image: url(:/PNG/CarMapNor.png);\n}"));
 
     label = new QLabel(CarMap);
@@ -128,6 +155,14 @@
                                             "background-color: transparent;}")
                                  .arg(suffix));
         this->*pos.badge = badge;
+
+        // The field gets no tool tip: it would cover the field below while a delay is typed.
+        const PlaceName &names = kPlaceNames[p];
+        const QString name = QString::fromUtf16(english ? names.english : names.chinese);
+        spk->setToolTip(name);
+        badge->setToolTip(name);
+        field->setAccessibleName(name);
+        badge->setAccessibleName(name);
     }
 
     BT_CLOSE = new QPushButton(CarMap);
